When a check on the About box fails in the main window tests, the modal box stays open and the test run hangs instead of reporting the failure and moving on. A failed check there should close the box and end that test promptly, so that the run can go on.

The callback given to whenModal in the About test runs while the box is modal inside trigger. Its checks are QCOMPARE and QVERIFY, which return from the enclosing function when they fail, and here that function is the lambda. The click on OKButton is the last statement of the lambda, so any failed check skips it. Nothing else closes the box, so trigger never returns and the test function stays stuck.

Take a box whose title is "About Squadrant". Under the present lines the first QCOMPARE records the failure and leaves the lambda, and the box stays on screen with its event loop running. Under the new lines the same failure leaves the lambda through a scope guard that closes the visible box, so trigger returns. The test function then sees QTest::currentTestFailed and stops, rather than opening a second box that would only repeat the failure. With the expected title "About", every check passes, OK closes the box, and the guard finds it hidden and does nothing.

I prefer qScopeGuard to pressing OK before the checks, because the checks should read the box while it is open. The helper withEditor in the test utilities solves the same problem by rejecting a form that is still visible after its steps. It suits editors driven through a separate steps function, whereas this test needs the box itself for its list of QPointer values. The guard needs one more Qt header, QScopeGuard.

The guard brings one risk: if OK stopped working, the guard would close the box and hide that fault. I therefore check that the box is no longer visible directly after the click, which makes a dead OK button a reported failure. The raw pointer in the guard is safe as long as the box outlives the callback. That is probably so, because the callback runs inside the box's own modal loop. The final checks on the number of boxes and their destruction keep their meaning.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -289,8 +290,14 @@
     QList<QPointer<QWidget>> boxes;
     for (int i = 0; i < 2; ++i) {
         // The callback is registered before the action because the box runs modally inside
-        // trigger. It checks the box, then presses OK to end it.
+        // trigger. It checks the box, then presses OK to end it. A failed check leaves the callback
+        // before OK is pressed, so the guard closes the box then; otherwise trigger would never
+        // return.
         whenModal([&boxes](QWidget* box) {
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->close();
+            });
             boxes.append(box);
             QCOMPARE(box->windowTitle(), QString("About"));
             QCOMPARE(box->size(), QSize(372, 232));
@@ -301,8 +308,13 @@
             QCOMPARE(box->findChild<QLabel*>("LicenceLabel")->text(),
                      QString("Free software: GNU General Public License v3 or later"));
             box->findChild<QPushButton*>("OKButton")->click();
+            // Checked here, because the guard would hide an OK button that does not close the box.
+            QVERIFY(!box->isVisible());
         });
         w.action("About1")->trigger();
+        // A failure inside the callback only ends the callback, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes[0].isNull() && boxes[1].isNull()); // each box is gone once closed
